The screen tests for the shipped settings table look for a few named keys, so a screen could show a key under a group that does not list it, or put its groups in the wrong order, and still pass. While a disk task runs, extra keys in the copied key list go unnoticed too. Please hold the built base-station screens in these tests against the table itself: group order, the keys of each shown group, container settings that open nothing, and the order of the copied keys. The general group's list during a disk task should match exactly.

The header for the settings screens says that a built settings dictionary mirrors the level's table entry, and that the copied keys come in table order with a setting's nested keys before its own and duplicates kept. The screen tests use very little of that contract. After each build the fixture test asks whether the flat settings contain "syNm". The document test asks for "enterBasePassword" and "deviceNotFound". The disk task test asks for a handful of keys in the copied list.

The disk task test shows the gap most clearly. It puts the copied keys into a `std::set` and checks that each expected key is present. Its own comment says that further keys in the level do not fail the test. Suppose level 3 returns "syNm", "deSt", "daSt" and also a key from the audio group. The present lines pass, although only the general group is supposed to be shown during the task. The same list in reverse order also passes, because the set has already discarded the order.

The cause is partly in the helper that reads the table. `LevelKeys` puts every key of a level into a set and calls `ForEachKey` with an empty location and a visitor that keeps only the key. That suits a membership test, but the group, the position, the repeats and the nesting are all lost. A screen test that wanted to compare against the table would have nothing suitable to compare with.

So the first step is a form of the level that keeps these facts. I want a `TableEntry` holding the group id, the key and the `where` text that `ForEachKey` already builds, and a `LevelEntries` function returning them in table order. The visitor already runs on nested entries before the entry that holds them, which is the order the header promises for the copied keys. I therefore do not need a second traversal, and `LevelKeys` can become a short loop over the same entries with the same result for its callers.

The `where` text is also enough to recover nesting. An entry nested in another has the holder's text followed by a slash and more indices. Looking for `holder.where + "/"` as a prefix finds descendants at any depth. The slash matters, since without it entry 1 of a section would also claim entry 10. I prefer this to storing a child list in every entry, because only the container check needs it.

A small table makes the difference concrete. Let general list first, then outer, which holds middle, which holds inner, and then last; let disk list first again. Today `LevelKeys` gives the five names first, inner, last, middle and outer in sorted order, and nothing says that first occurs twice or in which groups. `LevelEntries` gives six entries: first, inner, middle, outer and last for general, then first for disk. The entry for inner sits at "general/0/1/0/0/0/0". I want this pinned as a test of its own, because the screen checks are only as good as the walk they rely on.

For a built screen I compare group by group. `Settings_FlattenSections` takes one array of sections and returns its keys, more-value sections included, so I can ask which keys a particular group shows. Each of them has to be among the keys the table lists for that group. Flattening the whole screen once would be simpler, but a key drawn under the wrong group would then be accepted as long as some other shown group lists it.

`Settings_FlattenSections` returns `kMXPStatus_NotFound` when there is no setting to flatten. I treat that as a group with no keys, because the header does not rule out such a group in the array. That same status can also mean a missing required entry, but `Flat` runs over the whole screen in the same tests and expects `kMXPStatus_NoError`, so that case is still reported. Any other status fails at once.

Container settings need one more rule. The header says that such a setting exists only to open its more-value sections and is left out when none of them shows a setting. If a built group contains a container, at least one key nested below that container in the table must therefore be shown in the same group. In the small table, outer together with inner is acceptable, while outer with only first and last is not.

Order needs a comparison that tolerates gaps, since a screen may leave out groups. `KeepsOrder` asks whether one list can be found in another in the same order. The shown groups must pass it against the table's groups, so general (3) followed by disk (7) is accepted when the table lists them that way, and the reverse is refused. A group that appears twice on a screen also fails, because the table names each group once.

I do not require exact equality of the copied keys in every state. A visible group may have no value to show and thus be missing from the built screen, so the built groups are not a reliable list of the visible ones. What does follow from the header is a pair of bounds. The table keys of the shown groups must occur in the copied list in order, and the copied list must occur in the level's full list in order. This does not tell whether a hidden group's keys slipped in, and I would rather accept that than assert a visibility rule I have not checked.

During a disk task the situation is stricter, because only the general group is shown. There the copied list can be compared for equality with the general group's table keys, repeats and order included. The named keys stay as separate checks, since they state which changes must refresh the screen and would still fail if the table itself lost one of them. The comment about presence only has to go, as it would no longer be true.

The shared check belongs wherever a test already builds a screen. The fixture test runs it for every fixture, state and level case right after the build, so the copied keys come from the same level and editing flag. The document test builds three screens with different delegate answers, and each of them should be checked, including the one with neither the prompt nor the missing device. A small lambda there keeps the build, the check and the flattening together, and the three existing expectations keep their meaning.

Each test reads the table file itself and finds the level with `SettingsTable_FindLevel`, which returns null for a level that does not exist. The check asserts on a null level and a null screen before using them. The level's dictionary is borrowed from the table, so the reference to the table has to stay in scope for as long as the level is used. Everything here stays inside the test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The settings table the program ships: its shape, the keys each screen
-// reads from it, and the screens it gives on every device fixture.
+// reads from it, and the screens it gives on every device fixture, held
+// against the table's own groups, order and nesting.
 #include "settings/settings_table.h"
 
 #include "core/values/cf_build_format.h"
@@ -105,16 +106,72 @@
   }
 }
 
+// One setting entry of a level with its place in the table.
+struct TableEntry {
+  int64_t group;  // a SettingsGroupId; kSettingsGroup_None for a name outside the group table
+  std::string key;
+  std::string where;  // "<group name>/<section>/<entry>", with a further pair for each nesting
+};
+
+// The entries of a level in table order, nested ones before the entry that
+// holds them; a key listed twice gives two entries.
+std::vector<TableEntry> LevelEntries(const wb::Dictionary* level) {
+  std::vector<TableEntry> entries;
+  for (const wb::ValuePtr& group : *level->get("groups")->asArray()) {
+    const std::string name = Text(group->asDictionary()->get("group"));
+    int64_t id = kSettingsGroup_None;
+    for (const SettingsGroupName& row : kSettingsGroupNames) {
+      if (name == row.name) id = row.group;
+    }
+    const wb::Value* sections = group->asDictionary()->get("sections");
+    ForEachKey(sections ? sections->asArray() : nullptr, name,
+               [&](const std::string& key, const wb::Dictionary*, const std::string& at) {
+                 entries.push_back({id, key, at});
+               });
+  }
+  return entries;
+}
+
 // Every key of a level, nested ones included.
 std::set<std::string> LevelKeys(const wb::Dictionary* level) {
   // A key listed in several groups or at several depths collapses to one element, which is enough
   // for the membership checks made on the result.
   std::set<std::string> keys;
-  for (const wb::ValuePtr& group : *level->get("groups")->asArray()) {
-    const wb::Value* sections = group->asDictionary()->get("sections");
-    ForEachKey(sections ? sections->asArray() : nullptr, "", [&](const std::string& key, const wb::Dictionary*, const std::string&) { keys.insert(key); });
-  }
+  for (const TableEntry& entry : LevelEntries(level)) keys.insert(entry.key);
   return keys;
+}
+
+// The keys the entries list in the given groups, order and repeats kept.
+std::vector<std::string> KeysOfGroups(const std::vector<TableEntry>& entries, const std::set<int64_t>& groups) {
+  std::vector<std::string> keys;
+  for (const TableEntry& entry : entries) {
+    if (groups.count(entry.group)) keys.push_back(entry.key);
+  }
+  return keys;
+}
+
+// Whether one of `shown` is nested, at any depth, in an entry of the group
+// with the key `holderKey`.
+bool ShowsNestedKey(const std::vector<TableEntry>& entries, int64_t group, const std::string& holderKey,
+                    const std::set<std::string>& shown) {
+  for (const TableEntry& holder : entries) {
+    if (holder.group != group || holder.key != holderKey) continue;
+    for (const TableEntry& nested : entries) {
+      // The slash keeps entry 1 from taking entry 10 for one of its own.
+      if (nested.where.starts_with(holder.where + "/") && shown.count(nested.key)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `part` is `whole` with nothing but some elements left out.
+template <class T>
+bool KeepsOrder(const std::vector<T>& part, const std::vector<T>& whole) {
+  size_t found = 0;
+  for (const T& element : whole) {
+    if (found < part.size() && element == part[found]) ++found;
+  }
+  return found == part.size();
 }
 
 // The sections array at `where`: not empty, each section with a non-empty
@@ -158,6 +215,31 @@
       if (dict->contains("sections")) CheckSections(dict->get("sections"), entryAt);
     }
   }
+}
+
+// The walk itself, on a level small enough to read: the screen tests compare
+// whole key lists with what it gives.
+TEST(ShippedSettingsTable, LevelEntriesKeepOrderGroupsAndNesting) {
+  wb::ValuePtr level;
+  ASSERT_EQ(CFCreateWithFormat(&level,
+                               "{groups=["
+                               "{group=general;sections=[{settings=[first;{setting=outer;sections=[{settings=["
+                               "{setting=middle;sections=[{settings=[inner;]}]}]}]}last;]}]}"
+                               "{group=disk;sections=[{settings=[first;]}]}"
+                               "]}"),
+            kMXPStatus_NoError);
+  ASSERT_TRUE(level && level->asDictionary());
+  const std::vector<TableEntry> entries = LevelEntries(level->asDictionary());
+  const std::vector<std::string> all = KeysOfGroups(entries, {kSettingsGroup_General, kSettingsGroup_Disk});
+  EXPECT_EQ(all, (std::vector<std::string>{"first", "inner", "middle", "outer", "last", "first"}));
+  EXPECT_EQ(KeysOfGroups(entries, {kSettingsGroup_Disk}), std::vector<std::string>{"first"});
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[1].where, "general/0/1/0/0/0/0");
+
+  EXPECT_TRUE(ShowsNestedKey(entries, kSettingsGroup_General, "outer", {"inner"}));
+  EXPECT_FALSE(ShowsNestedKey(entries, kSettingsGroup_General, "outer", {"first", "last"}));
+  EXPECT_TRUE(KeepsOrder(std::vector<std::string>{"inner", "outer"}, all));
+  EXPECT_FALSE(KeepsOrder(std::vector<std::string>{"outer", "inner"}, all));
 }
 
 TEST(ShippedSettingsTable, KindsLevelsGroupsAndSectionsFollowTheSchema) {
@@ -402,6 +484,68 @@
   return ids;
 }
 
+// The keys a built group shows, those of its more-value sections included.
+std::set<std::string> BuiltKeys(const wb::Dictionary* group) {
+  const wb::Value* sections = group->get(kSettingsGroupKey_SectionsArray);
+  wb::Ref<wb::Dictionary> flat;
+  const MXPStatus status = Settings_FlattenSections(sections ? sections->asArray() : nullptr, true, &flat);
+  // A group that shows no setting gives kMXPStatus_NotFound and no keys.
+  EXPECT_TRUE(status == kMXPStatus_NoError || status == kMXPStatus_NotFound);
+  std::set<std::string> keys;
+  if (!flat) return keys;
+  for (const auto& entry : *flat) keys.insert(Text(entry.key.get()));
+  return keys;
+}
+
+// The keys of the context's current level as the program lists them.
+std::vector<std::string> CopiedKeys(SettingsContextRef context) {
+  wb::Ref<wb::Array> array;
+  EXPECT_EQ(SettingsContext_CopyAllSettingKeys(context, &array), kMXPStatus_NoError);
+  std::vector<std::string> keys;
+  if (!array) return keys;
+  for (const wb::ValuePtr& key : *array) keys.push_back(Text(key.get()));
+  return keys;
+}
+
+// Holds a screen just built from `context` against `level`, the table's
+// entry of the context's current level.
+void CheckScreenFollowsTable(const wb::Dictionary* settings, SettingsContextRef context, const wb::Dictionary* level) {
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(level);
+  const std::vector<TableEntry> entries = LevelEntries(level);
+  std::vector<int64_t> tableGroups;
+  for (const TableEntry& entry : entries) {
+    if (tableGroups.empty() || tableGroups.back() != entry.group) tableGroups.push_back(entry.group);
+  }
+
+  std::vector<int64_t> shownGroups;
+  for (const wb::ValuePtr& element : *settings->get(kSettingsKey_GroupsArray)->asArray()) {
+    const wb::Dictionary* group = element->asDictionary();
+    int64_t id = 0;
+    group->get(kSettingsGroupKey_Group)->asNumber()->exactInt64(&id);
+    shownGroups.push_back(id);
+    const std::vector<std::string> listed = KeysOfGroups(entries, {id});
+    const std::set<std::string> shown = BuiltKeys(group);
+    for (const std::string& key : shown) {
+      EXPECT_TRUE(std::find(listed.begin(), listed.end(), key) != listed.end())
+          << "group " << id << " shows \"" << key << "\", which the table does not list there";
+      if (Settings_IsContainerSetting(key.c_str())) {
+        EXPECT_TRUE(ShowsNestedKey(entries, id, key, shown)) << "group " << id << ": " << key << " opens nothing";
+      }
+    }
+  }
+  // A group shown twice fails as well, since the table names each group once.
+  EXPECT_TRUE(KeepsOrder(shownGroups, tableGroups)) << testing::PrintToString(shownGroups);
+
+  // A visible group without a value may be absent from the screen while its keys are copied, so
+  // the copied keys are bounded from both sides instead of being compared for equality.
+  const std::vector<std::string> copied = CopiedKeys(context);
+  const std::set<int64_t> shownIds(shownGroups.begin(), shownGroups.end());
+  const std::set<int64_t> tableIds(tableGroups.begin(), tableGroups.end());
+  EXPECT_TRUE(KeepsOrder(KeysOfGroups(entries, shownIds), copied)) << testing::PrintToString(copied);
+  EXPECT_TRUE(KeepsOrder(copied, KeysOfGroups(entries, tableIds))) << testing::PrintToString(copied);
+}
+
 wb::Ref<wb::Dictionary> Flat(const wb::Dictionary* settings) {
   wb::Ref<wb::Dictionary> flat;
   EXPECT_EQ(Settings_CopyFlatSettingsDict(settings, true, &flat), kMXPStatus_NoError);
@@ -411,6 +555,8 @@
 }
 
 TEST(ShippedSettingsScreens, EveryFixtureLevelEditingStateAndTaskBuildsWithoutLosingASection) {
+  const wb::Ref<wb::Dictionary> table = ReadShippedTable();
+  ASSERT_TRUE(table);
   struct LevelCase {
     uint32_t level;
     bool editing;
@@ -453,6 +599,8 @@
         // Required in each combination, NotRead included, where the target has a record but no
         // fixture data was loaded.
         EXPECT_TRUE(Flat(settings.get())->contains("syNm"));
+        CheckScreenFollowsTable(settings.get(), screen.context(),
+                                SettingsTable_FindLevel(table.get(), kSettingsDeviceKind_BaseStation, c.level));
       }
     }
   }
@@ -461,6 +609,9 @@
 // The document tests the flat settings for its password prompt and its
 // missing-device view before anything is read.
 TEST(ShippedSettingsScreens, TheDocumentFindsItsPromptAndMissingDeviceInTheFlatSettings) {
+  const wb::Ref<wb::Dictionary> table = ReadShippedTable();
+  ASSERT_TRUE(table);
+  const wb::Dictionary* level = SettingsTable_FindLevel(table.get(), kSettingsDeviceKind_BaseStation, 3);
   for (const ShippedFixture& fixture : kShippedFixtures) {
     for (bool editing : {false, true}) {
       SCOPED_TRACE(std::string(fixture.label) + (editing ? ", editing" : ""));
@@ -468,15 +619,22 @@
       ShippedScreen screen(fixture, ShippedDeviceState::NotRead, ScreenDelegate::Callback, &delegate);
       ASSERT_TRUE(screen.context());
       std::vector<std::string> failures;
+      // What the delegate answers for has to appear where the table lists it, so each build is
+      // held against the table before it is flattened.
+      const auto buildFlat = [&] {
+        const wb::Ref<wb::Dictionary> settings = screen.build(3, editing, &failures);
+        CheckScreenFollowsTable(settings.get(), screen.context(), level);
+        return Flat(settings.get());
+      };
       // The build with both flags off comes first, to show that the key is absent until the
       // delegate answers for it.
-      EXPECT_FALSE(Flat(screen.build(3, editing, &failures).get())->contains("enterBasePassword"));
+      EXPECT_FALSE(buildFlat()->contains("enterBasePassword"));
       delegate.passwordNeeded = true;
-      EXPECT_TRUE(Flat(screen.build(3, editing, &failures).get())->contains("enterBasePassword"));
+      EXPECT_TRUE(buildFlat()->contains("enterBasePassword"));
       // Switched off again so that the missing-device view is tested without the prompt beside it.
       delegate.passwordNeeded = false;
       delegate.deviceNotFound = true;
-      EXPECT_TRUE(Flat(screen.build(3, editing, &failures).get())->contains("deviceNotFound"));
+      EXPECT_TRUE(buildFlat()->contains("deviceNotFound"));
       // The three builds append to the same vector, so this covers a section lost in any of them.
       EXPECT_TRUE(failures.empty());
     }
@@ -490,6 +648,8 @@
   ScreenDelegate delegate;
   ShippedScreen screen(kShippedBusyDualBand, ShippedDeviceState::DiskTask, ScreenDelegate::Callback, &delegate);
   ASSERT_TRUE(screen.context());
+  const wb::Ref<wb::Dictionary> table = ReadShippedTable();
+  ASSERT_TRUE(table);
   struct {
     uint32_t level;
     std::vector<std::string> keys;
@@ -502,13 +662,16 @@
     // The level has to be set before the keys are copied, as the copy takes no level and works on
     // the context's current one.
     ASSERT_EQ(SettingsContext_SetLevel(screen.context(), c.level), kMXPStatus_NoError);
-    wb::Ref<wb::Array> array;
-    ASSERT_EQ(SettingsContext_CopyAllSettingKeys(screen.context(), &array), kMXPStatus_NoError);
-    std::set<std::string> keys;
-    for (const wb::ValuePtr& key : *array) keys.insert(Text(key.get()));
-    // Checks for presence only: the listed keys must be there, and further keys in the level do
-    // not fail the test.
+    const std::vector<std::string> copied = CopiedKeys(screen.context());
+    // The named keys are checked on their own, so that one lost from the table and the copy alike
+    // still fails.
+    const std::set<std::string> keys(copied.begin(), copied.end());
     for (const std::string& key : c.keys) EXPECT_TRUE(keys.count(key)) << key;
+    // Only the general group is shown, so its table keys are the whole list, order and repeats
+    // included.
+    const wb::Dictionary* level = SettingsTable_FindLevel(table.get(), kSettingsDeviceKind_BaseStation, c.level);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(copied, KeysOfGroups(LevelEntries(level), {kSettingsGroup_General}));
   }
 }
 
